The secret-read tests mostly prove that a secret gets marked or masked, and say too little about values that are not secret. The guard called `clean` has a secret noted on it before its scope opens, so no check covers a scope where nothing was read at all. Code that marks or masks too much could pass.

Please cover the plain side of macros, the display form, resets, appends and read scopes, including plain values handled after a secret was already noted. Existing checks must stay, and the program itself must not change.

The clearest fault is in the scope test. Its second half creates a guard named `clean` and at once calls `NoteSecretRead("Before")` on it, so the guard is anything but clean when the `TSecretReadScope` opens. The block then expects `SecretRead()` to be false inside the scope and `GetSecretRead()` to be true afterwards. That is a sensible check of an earlier read surviving, but the name promises the opposite case, and that case is missing.

The gap has a concrete consequence. On exit the scope sets the guard to `before_ || guard_.GetSecretRead()`. Suppose it set the flag to true regardless. With "Before" noted, the present lines expect true at the end and get true. With a guard that noted nothing, the correct result is false and the faulty one is true, so only that input tells the two apart. I therefore rename the existing guard to `earlier`, keeping its checks, and give `clean` to a guard with nothing noted, which must end with a false flag and an empty name list.

The same one-sidedness shows in the other tests, so I treat it as one problem: over-marking goes unnoticed. In the parameter list, the entries at the end all expect at least one name. `%MacroOfPassword%` gives "Password,MacroOfPassword", because the macro is marked by what its own reset read. Nothing there checks that a macro over a plain variable stays unnoted. I add `MacroOfText`, with the default `<%Text%>`, next to `MacroOfPassword` in `SetUp`, so that the two differ only in the variable they read.

Three texts then use plain values. `%MacroOfText%` alone must note nothing. `%Text% %Password% %Int%` must note just "Password", although plain reads stand on both sides of it. The most useful one is `%Password% %MacroOfText%`: the guard already carries a secret read when the macro is reset. If the macro took its mark from the guard's whole history instead of from its own reset, the names would be "Password,MacroOfText" instead of "Password". The scope class exists for exactly this separation.

The display test has a similar hole. It expects "[*****] [*****]" for a text made of nothing but the marked variable, so a display form that masked every variable would satisfy it. I add `%Password% %Text% %Marked%`, which must give "***** alpha *****". That also puts a real password beside the marked variable, which the test's name compares it to but its present lines never expand. I leave out a method call on the password, since the point here is which variables are masked and `Marked.ToUpper` is already covered.

A mark must also go away again in the display form. `SetVariableValue` without the `holdsSecret` argument is documented to clear it, so I assign "open" to `Marked` and expect "[open] [OPEN]" from the same text that was masked before. I use a new value instead of assigning "derived" again, because then the result also proves that the text shown is the newly assigned one. This goes last in the test, so the earlier checks still work on the marked variable.

For resets, the test ends by resetting from `x%Text%` and expecting no mark, but it does not look at the value. Had the reset cleared the mark and kept the old text, the variable would hold "xs3cret" unmarked, which is the worst outcome, and the present check would still pass. `Text` is "alpha", so the value must be "xalpha", and I pin that down.

That test calls `Reset()` without arguments, which uses a fresh guard every time. It therefore cannot show what happens when a reset takes place within an expansion that has already read a secret. A separate test passes a guard with "Before" noted to the `Reset` overload that takes an expander, using the namespace's own `ExpanderFunc()`. With `x%Text%` the variable must stay unmarked while the guard still reports the earlier read; with `x%Password%` and the same guard it must become marked. I do not compare the guard's names here, because whether a direct reset notes the variable itself is not what this test is about.

I could have relied on the scope test alone for this, but that test only shows that `TSecretReadScope` works when somebody uses it. The new reset test, together with the `%Password% %MacroOfText%` case, checks that resets actually keep the two reads apart. Both levels are cheap, and a failure in one but not the other says where to look.

For appends, the closing lines append "secret" with `holdsSecret` true to an unmarked variable and expect a mark. An append that always set the mark would pass that too. The new test starts from "first" and appends "second" through the short overload and "third" with an explicit false; the variable must remain unmarked and read "first,second,third". Then a secret is appended, followed by "last" with false, and the mark must survive, because the secret is still part of "first,second,third,secret,last". The explicit false matters here: someone could easily read it as a request to clear the mark, while the interface says the variable keeps it.

All of this stays in the tests and uses only calls that the included headers declare, so no program behaviour changes. The expected results follow from the fixture's values and the documented contracts of the interfaces. I have not run any of it, so the one thing still to confirm is that the new cases pass as they stand. If one fails, that would probably point to real over-marking and not to a wrong expectation, and it should be looked at before the expectation is touched.

@@ -30,6 +30,8 @@
     AddVar(*local, "Names", TVariant("pw is %Password%"));
     AddVar(*local, "Marked", TVariant("derived"))->SetSecretMark(true);
     AddVar(*local, "MacroOfPassword", TVariant("<%Password%>"), TVariableType::btString, "", true);
+    // Its counterpart over a plain variable, which must never be taken for a secret.
+    AddVar(*local, "MacroOfText", TVariant("<%Text%>"), TVariableType::btString, "", true);
   }
 
   std::string NotedNames(const std::string& text) {
@@ -53,11 +55,19 @@
                                            TSecretReadCase{"%Names%", "Password"},
                                            TSecretReadCase{"a %Marked% b", "Marked"},
                                            TSecretReadCase{"%MacroOfPassword%", "Password,MacroOfPassword"},
-                                           TSecretReadCase{"%Password% %Marked% %Password%", "Password,Marked"}));
+                                           TSecretReadCase{"%Password% %Marked% %Password%", "Password,Marked"},
+                                           TSecretReadCase{"%MacroOfText%", ""},
+                                           TSecretReadCase{"%Text% %Password% %Int%", "Password"},
+                                           TSecretReadCase{"%Password% %MacroOfText%", "Password"}));
 
 TEST_F(SecretReadTest, TheDisplayFormMasksAMarkedVariableLikeAPassword) {
   EXPECT_EQ(Expander::SafeExpandExpression(nullptr, local, "[%Marked%] [%Marked.ToUpper%]", true), "[*****] [*****]");
   EXPECT_EQ(Expander::ExpandExpression(nullptr, local, "[%Marked%] [%Marked.ToUpper%]", true), "[derived] [DERIVED]");
+  // A plain variable between two secrets keeps its text.
+  EXPECT_EQ(Expander::SafeExpandExpression(nullptr, local, "%Password% %Text% %Marked%", true), "***** alpha *****");
+  // A plain value clears the mark, and the mask goes with it.
+  local->SetVariableValue("Marked", TVariant("open"));
+  EXPECT_EQ(Expander::SafeExpandExpression(nullptr, local, "[%Marked%] [%Marked.ToUpper%]", true), "[open] [OPEN]");
 }
 
 TEST_F(SecretReadTest, AResetMarksAVariableByWhatItsDefaultReads) {
@@ -69,6 +79,21 @@
   variable->SetDefaultValue("x%Text%");
   variable->Reset();
   EXPECT_FALSE(variable->GetHoldsSecret());
+  EXPECT_EQ(variable->GetAsString(), "xalpha");
+}
+
+// What the guard noted before the reset says nothing about the value the reset makes.
+TEST_F(SecretReadTest, AResetIsNotMarkedByAnEarlierReadOfTheSameGuard) {
+  const TAntiRecursionPtr noting = TVariableAntiRecursion::Create();
+  noting->NoteSecretRead("Before");
+  auto variable = AddVar(*local, "FromDefault", TVariant(""));
+  variable->SetDefaultValue("x%Text%");
+  variable->Reset(local->ExpanderFunc(), noting, true);
+  EXPECT_FALSE(variable->GetHoldsSecret());
+  EXPECT_TRUE(noting->GetSecretRead());
+  variable->SetDefaultValue("x%Password%");
+  variable->Reset(local->ExpanderFunc(), noting, true);
+  EXPECT_TRUE(variable->GetHoldsSecret());
 }
 
 TEST_F(SecretReadTest, SettingAValueMarksOrClearsAndAppendingKeepsTheMark) {
@@ -84,6 +109,21 @@
   EXPECT_EQ(variable->GetAsString(), "plain,secret");
 }
 
+// Plain values joined together make no secret, and a plain one does not clear a mark either.
+TEST_F(SecretReadTest, AppendingAPlainValueLeavesTheMarkAsItWas) {
+  auto variable = AddVar(*local, "Target", TVariant("first"));
+  EXPECT_FALSE(variable->GetHoldsSecret());
+  local->AppendToVariable("Target", ",", TVariant("second"));
+  EXPECT_FALSE(variable->GetHoldsSecret());
+  local->AppendToVariable("Target", ",", TVariant("third"), false);
+  EXPECT_FALSE(variable->GetHoldsSecret());
+  EXPECT_EQ(variable->GetAsString(), "first,second,third");
+  local->AppendToVariable("Target", ",", TVariant("secret"), true);
+  local->AppendToVariable("Target", ",", TVariant("last"), false);
+  EXPECT_TRUE(variable->GetHoldsSecret());
+  EXPECT_EQ(variable->GetAsString(), "first,second,third,secret,last");
+}
+
 // Reading a secret inside a variable's reset is noted for the enclosing expansion too.
 TEST_F(SecretReadTest, AnInnerResetLeavesTheOuterReadNoted) {
   const TAntiRecursionPtr noting = TVariableAntiRecursion::Create();
@@ -93,13 +133,21 @@
     EXPECT_TRUE(scope.SecretRead());
   }
   EXPECT_TRUE(noting->GetSecretRead());
+  const TAntiRecursionPtr earlier = TVariableAntiRecursion::Create();
+  earlier->NoteSecretRead("Before");
+  {
+    const TSecretReadScope scope(*earlier);
+    EXPECT_FALSE(scope.SecretRead());
+  }
+  EXPECT_TRUE(earlier->GetSecretRead());
+  // With no secret read before or inside the scope, none is noted after it.
   const TAntiRecursionPtr clean = TVariableAntiRecursion::Create();
-  clean->NoteSecretRead("Before");
   {
     const TSecretReadScope scope(*clean);
     EXPECT_FALSE(scope.SecretRead());
   }
-  EXPECT_TRUE(clean->GetSecretRead());
+  EXPECT_FALSE(clean->GetSecretRead());
+  EXPECT_TRUE(clean->GetSecretNames().empty());
 }
 
 }  // namespace
